The checks on the arguments of restarted runs copy the driver's whole run record again for every access. The full-check one even searches between iterators of different copies, so a missing "-fc" is not reported cleanly. These checks should do no repeated copying, fail cleanly, and also show that "-fc" and "-t" appear only in the runs whose requests asked for them.

Both checks read the recorded arguments through `driver.runs()`, which returns the record by value: each call locks the driver's mutex and copies every argument list of every run. The tag check calls it twice to read one string, so with two runs it copies four argument lists. The "-fc" check calls it three times with three runs recorded, so it copies nine. The test waits for the job to end first, so the record no longer changes and the repeated copies bring nothing new.

In the "-fc" check the copying is also a correctness problem. The begin iterator given to `std::find` belongs to one temporary vector, the end iterator to a second, and the iterator the result is compared with to a third. While "-fc" is present, the search stops at it and the comparison of unrelated iterators comes out unequal, so the check appears to work. If "-fc" were missing, the search would run past the end of its own copy, which is undefined behaviour, so the one case the check exists for has no reliable outcome.

I take one copy per test and do all the reading from it. Changing `runs()` to return a reference would avoid the copy too, but the job thread appends to that record under the mutex, so a reference would be unsafe for tests that read it during a run. In the restart test a named local holds the copy, because several checks use it. In the check test a range-based `for` over `driver.runs()` is enough, since the temporary lives as long as the loop. That brings four list copies down to two, and nine down to three. The time saved is small, but the iterator mismatch goes away with it.

With the lists at hand, the checks can say more at almost no cost. For the three runs "a", "b" and "check", I count "-fc" in each and expect 0, 0 and 1. If the third run lacked it, the counts would be 0, 0, 0 and the failure would print them. If a plain restart wrongly carried it, giving 0, 1, 1, the present check would pass and the new one fails. For the tag, the rerun must end in "-t" followed by "beta", where today only "beta" is compared although the comment already mentions "-t". The first request has an empty tag, so its run must hold no "-t" at all.

The restart test compares the projects with `EXPECT_EQ`, which lets the test go on after a mismatch, and indexing run 1 would then be out of range if only one run was recorded. I therefore assert the number of runs before indexing, and assert that the rerun has at least two arguments before looking at the last two. The check test needs no such guard, because its projects are compared with `ASSERT_EQ` and the loop indexes nothing.

@@ -124,9 +124,17 @@
   page.host.runPending();
 
   EXPECT_EQ(driver.projects(), (std::vector<std::string>{"a", "b"}));
+  // runs() copies the arguments of every run, so one copy serves all the checks on them.
+  const std::vector<Argv> runs = driver.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  // The first request has an empty tag, which leaves the option out.
+  EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), "-t"), 0);
   // The tag is the last argument, after "-t", so this shows that the rerun was built from the
   // second request.
-  EXPECT_EQ(driver.runs()[1][driver.runs()[1].size() - 1], "beta");
+  const Argv &rerun = runs[1];
+  ASSERT_GE(rerun.size(), 2u);
+  EXPECT_EQ(rerun[rerun.size() - 2], "-t");
+  EXPECT_EQ(rerun.back(), "beta");
   std::vector<std::string> order;
   for (const PageRecorder::Call &c : page.calls) order.push_back(c.function);
   EXPECT_EQ(order, (std::vector<std::string>{"p1", "d1", "p1", "d1"}));
@@ -206,7 +214,13 @@
   ASSERT_TRUE(app::wait_updater_job_ended(kTestWaitMs));
   page.host.runPending();
   ASSERT_EQ(driver.projects(), (std::vector<std::string>{"a", "b", "check"}));
-  EXPECT_NE(std::find(driver.runs()[2].begin(), driver.runs()[2].end(), "-fc"), driver.runs()[2].end());
+  // How often "-fc" stands among each run's arguments: a plain restart does not check every file,
+  // the check does. The loop goes over a single copy of the runs, as each call of runs() makes a
+  // new one, and iterators of two copies must not be mixed.
+  std::vector<int> fullChecks;
+  for (const Argv &argv : driver.runs())
+    fullChecks.push_back(int(std::count(argv.begin(), argv.end(), "-fc")));
+  EXPECT_EQ(fullChecks, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(page.argsOf("done"), (std::vector<ScriptValue>{ScriptValue(4), ScriptValue(4), ScriptValue(0)}));
   EXPECT_EQ(page.secondArgsOf("done"),
             outcomes({app::RunOutcome::Restarted, app::RunOutcome::Restarted, app::RunOutcome::Completed}));
